When a finished file has to be copied into place and the destination file system has too little free space for it, the copy still starts. It writes block after block until a write fails, so a large video costs minutes of pointless work and leaves the user's disk full in the meantime.

A copy that clearly cannot fit, counting any inserted bytes, should fail before any data is written, with the system's "no space" text. If the free space cannot be determined, the copy should go ahead as it does today. A copy that has already been stopped should still fail as cancelled, even on a full disk.

CopyIntoPlace opens the source and creates the target, then goes straight on to allocate its block and copy. Nothing between those steps compares the size of the source with the room on the destination. The first sign of trouble is inside CopyBytes, where fwrite returns fewer bytes than fread delivered. By then the file system has already been filled as far as it will go.

This matters because of what these copies are. MoveIntoPlace falls back to a copy when a rename cannot cross file systems, and the code that finishes a download also calls CopyIntoPlace directly with an insertion. The sources are often large videos. While a doomed copy runs, other programs writing to the same disk can fail too, and the user waits for an answer that could have been given at the start.

Take a source of 3,000,000,000 bytes and a destination with 200,000 available blocks of 4096 bytes, which is 819,200,000 bytes. Today the loop gets through roughly 780 blocks of 1 MiB before a write comes up short. With a check up front, the source needs 732,422 file system blocks, which is more than 200,000, so the copy fails before its first fread.

I ask fstatvfs about the target's own descriptor. AtomicOutputFile puts its temporary file in the folder of the final path, so that descriptor is on the file system that has to hold the data, and I need no path handling. The target must exist before I can ask, but it is still empty, and destroying it without Commit removes it. The early return therefore only has to close source itself.

An alternative is to reserve the space with an allocation call, which would also protect against another program taking the room during the copy. However, the portable posix_fallocate may write to every block where the file system has no support for it, and it changes the file's length. The variant that keeps the length is specific to Linux. A question that writes nothing is enough to catch the common case, and the existing check on fwrite still catches a disk that fills up later.

The size needed is the length of the source plus the length of insertion->bytes when there is an insertion, because the copy holds both. I take the length from fstat and trust it only for a regular file. For anything else the size counts as zero, so the check lets the copy through instead of guessing. A sparse source counts at its full length, which is right because the loop writes its holes out as ordinary zeros.

I compare in units of f_frsize, rounding the need up, instead of multiplying the available blocks into bytes. That avoids an overflow and matches how space is handed out. With two free blocks of 4096 bytes, a source of 8192 bytes needs two blocks and goes ahead. The same source with a one-byte insertion needs three and is refused. I use f_bavail because it counts what an ordinary user may fill, leaving out any blocks reserved for the administrator.

The check must not create failures out of missing information. If fstatvfs fails, or reports zero total blocks or a zero block size, HasRoomFor answers true and the copy proceeds as now. A tmpfs mounted without a size limit is one case that reports zero blocks. The remaining weak spot is a file system that compresses data, where a file slightly larger than the free space might have fitted. Video is already compressed, so I accept that. User quotas are not part of this answer either, and a write that exceeds one still fails during the copy.

The order relative to stop needs care. CopyBytes looks at stop before each block and reports ECANCELED, so a copy that was stopped before it began fails as cancelled today. If the space check ran first, the same call on a full disk would report ENOSPC, and the user would see a disk error for something they cancelled. I therefore look at stop first. As both places need the same test and the same error text, I move it into IsStopped and let the loop use it too, so the loop's behaviour stays the same.

For tests, a small file on a disk with room should still be copied whole, with and without an insertion, and a stop that is already set should still give the ECANCELED text. The refusal can be pinned without a small disk: a sparse source extended with truncate to more than the free space of the test folder should fail with the ENOSPC text, leave the source in place and leave no file in the destination folder. The test has to check first that the file system accepts a sparse file of that length, since some limit the maximum file size.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -22,6 +23,41 @@
 
 namespace
 {
+// Whether the caller wants the copy ended; error then says so.
+bool IsStopped(const std::atomic<bool>* stop, wxString& error)
+{
+    if (!stop || !stop->load())
+        return false;
+    error = wxSysErrorMsgStr(ECANCELED);
+    return true;
+}
+
+// The length of a regular file; 0 for anything else, whose length is not known beforehand.
+std::uint64_t LengthOf(FILE* file)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return std::uint64_t(info.st_size);
+}
+
+// Whether the file system target is on has room for needed more bytes; false with error set
+// when it has not. Only a first look: the disk may still fill up during the copy, which the
+// writes then report. True when the file system does not tell its free space.
+bool HasRoomFor(std::uint64_t needed, FILE* target, wxString& error)
+{
+    struct statvfs space;
+    if (fstatvfs(fileno(target), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Compared in blocks, as space is handed out; a product in bytes could overflow.
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t blocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (blocks <= space.f_bavail)
+        return true;
+    error = wxSysErrorMsgStr(ENOSPC);
+    return false;
+}
+
 // Copies count bytes, or up to the end when count is kToTheEnd; false with error set on a
 // failure or a stop.
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
@@ -31,11 +67,8 @@
 {
     while (count > 0)
     {
-        if (stop && stop->load())
-        {
-            error = wxSysErrorMsgStr(ECANCELED);
+        if (IsStopped(stop, error))
             return false;
-        }
         const size_t wanted = size_t(std::min<std::uint64_t>(count, kCopyBlockSize));
         const size_t got = std::fread(block, 1, wanted, source);
         if (got > 0 && std::fwrite(block, 1, got, target) != got)
@@ -70,6 +103,14 @@
     if (!target.IsOk())
     {
         error = target.GetError();
+        std::fclose(source);
+        return false;
+    }
+    // A copy that cannot fit fails here, before it fills the disk. The stop comes first, so
+    // that a stopped copy is reported as stopped on a full disk too.
+    const std::uint64_t needed = LengthOf(source) + (insertion ? insertion->bytes.size() : 0);
+    if (IsStopped(stop, error) || !HasRoomFor(needed, target.GetFile(), error))
+    {
         std::fclose(source);
         return false;
     }
